When a wait for a pixel colour or for a message box on the screen times out, the live host tests only learn that it failed. They cannot tell whether the screenshot tools failed, the screen was too small or the wrong colour was there. Please make both waits say in their failure what the last screenshot showed: the tool that failed, the screen's size, or the position with the colour found and the colour expected. Which screens pass, and how long the waits last, must stay as they are. This matters because these failures otherwise need a rerun to understand.

Both `wait_for_colour` and `wait_for_box` poll `take_screenshot` until a deadline and then return a bare `false`. By then they have taken one screenshot after another, and everything those screenshots could say is thrown away. A failing assertion can report only that the wait gave up, which is the least useful part of the story when the check depends on a display and two external programs.

The loss starts one level lower. `take_screenshot` has three ways to fail: `import` ends with a nonzero status, the output of `convert` does not parse as a PPM header with a maximum value of 255, or the pixel data is too short. All three end in a `Screenshot` without pixels, and nothing in it tells them apart. For the waits, a missing `import` therefore looks the same as a window that never drew. The status of `convert` is not even requested.

I want the reason to travel with the screenshot, so `Screenshot` gets an `error` text that is filled on those three paths. Printing to standard error inside `take_screenshot` would be simpler, but the waits call it again after every 50 ms sleep, so a broken tool would fill the log with the same line, and a passing test that merely hit one bad screenshot would print noise too. With the reason stored in the value, only the last one is reported, and only when the wait fails. I include the status of `convert` in the message for an unreadable header, but I do not reject a screenshot because of that status, since today a nonzero status with a usable picture is accepted.

The two waits ask the same question about a pixel, so I put it in one place: `Screenshot::mismatch` returns an empty text when the point has the wanted colour, and otherwise the tool's error, the screen's size or the two colours. It tests the error first and the bounds second, so `at` is never called for a point to the right of or below the picture. The waits then return `::testing::AssertionResult`, which googletest prints as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`. Keeping `bool` with an output parameter for the reason would force each call to declare a string and stream it.

Take `wait_for_colour(10, 10, 0x0000AA)` on a screen that stays black. Today it returns `false` and nothing more. With the new lines the failure carries "(10, 10) shows 0x000000, not 0x0000AA". If `import` is not installed, the shell normally gives status 127, and the same call now says "import ended with status 127" where it used to return the same plain `false`.

For the box, the present lambda first checks that the whole box fits on the screen and then compares the pixels. In the new lambda the bounds check happens per pixel instead. The verdict is the same for any box that has pixels, because a box that sticks out still reaches a point outside the screen. The difference is only in the report, which names the first mismatch in row order, so a wrong colour in the first row is reported before a missing last row. The empty text returned for each matching pixel should be cheap, since a box lies on a 640 x 400 plane and is at most 256000 pixels.

One edge case is a timeout so short that the loop body never runs. Both waits start with "no screenshot was taken" as their reason, so the failure never has an empty explanation. The default limit of 5000 ms and the 50 ms pause between screenshots stay as they are.

`AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile but lose the reason. The callers probably all pass it straight to the assertion macros, which accept it and still allow extra text to be streamed, but that has to be checked. I add no separate case: the existing live tests already pin down which screens pass, and a wait with a short timeout on a point outside the screen would be the natural way to pin down the text later.

@@ -62,6 +62,18 @@
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  std::string error;  // why the screenshot failed, else empty
+  // What is wrong at (x, y) when it does not show `colour`, else empty.
+  std::string mismatch(int x, int y, uint32_t colour) const {
+    if (!error.empty()) return error;
+    if (width <= x || height <= y) {
+      return "the screen is only " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (at(x, y) == colour) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X, not 0x%06X", x, y, at(x, y), colour);
+    return text;
+  }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -72,18 +84,22 @@
   Screenshot shot;
   int status = 0;
   shell("import -window root PNG24:" + png, &status);
-  if (status != 0) return shot;
-  const std::string ppm = shell("convert " + png + " -depth 8 ppm:-");
+  if (status != 0) {
+    return Screenshot{0, 0, {}, "import ended with status " + std::to_string(status)};
+  }
+  const std::string ppm = shell("convert " + png + " -depth 8 ppm:-", &status);
   std::remove(png.c_str());
   int max_value = 0;
   int consumed = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &max_value,
                   &consumed) != 3 || max_value != 255) {
-    return Screenshot{};
+    return Screenshot{0, 0, {}, "convert gave no 8-bit PPM, status " + std::to_string(status)};
   }
   const size_t start = static_cast<size_t>(consumed) + 1;
   const size_t count = static_cast<size_t>(shot.width) * shot.height;
-  if (ppm.size() < start + count * 3) return Screenshot{};
+  if (ppm.size() < start + count * 3) {
+    return Screenshot{0, 0, {}, "convert's PPM stops after " + std::to_string(ppm.size()) + " bytes"};
+  }
   shot.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + i * 3);
@@ -299,15 +315,18 @@
   XCloseDisplay(display);
 }
 
-// Waits until the screen at (x, y) shows `colour`.
-bool wait_for_colour(int x, int y, uint32_t colour, milliseconds timeout = milliseconds(5000)) {
+// Waits until the screen at (x, y) shows `colour`; a failure says what the
+// last screenshot showed instead.
+::testing::AssertionResult wait_for_colour(int x, int y, uint32_t colour,
+                                           milliseconds timeout = milliseconds(5000)) {
   const auto deadline = Clock::now() + timeout;
+  std::string last = "no screenshot was taken";
   while (Clock::now() < deadline) {
-    const Screenshot shot = take_screenshot();
-    if (shot.width > x && shot.height > y && shot.at(x, y) == colour) return true;
+    last = take_screenshot().mismatch(x, y, colour);
+    if (last.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << last;
 }
 
 // Starts a probe and waits for its window and its first drawn frame.
@@ -335,25 +354,27 @@
 }
 
 // Waits until the screen shows the box pixel for pixel, as the window draws
-// it (its title bar alone has the probe's screen colour).
-bool wait_for_box(const display::live::BoxPicture& box) {
-  const auto shown = [&box](const Screenshot& shot) {
-    if (shot.width < box.x + box.width || shot.height < box.y + box.height) return false;
+// it (its title bar alone has the probe's screen colour); a failure says
+// where the last screenshot first differed.
+::testing::AssertionResult wait_for_box(const display::live::BoxPicture& box) {
+  const auto first_mismatch = [&box](const Screenshot& shot) -> std::string {
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
-        if (shot.at(box.x + x, box.y + y) != box.pixels[static_cast<size_t>(y) * box.width + x]) {
-          return false;
-        }
+        const uint32_t wanted = box.pixels[static_cast<size_t>(y) * box.width + x];
+        const std::string found = shot.mismatch(box.x + x, box.y + y, wanted);
+        if (!found.empty()) return found;
       }
     }
-    return true;
+    return "";
   };
   const auto deadline = Clock::now() + milliseconds(5000);
+  std::string last = "no screenshot was taken";
   while (Clock::now() < deadline) {
-    if (shown(take_screenshot())) return true;
+    last = first_mismatch(take_screenshot());
+    if (last.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << last;
 }
 
 TEST_F(LiveHost, PlainAndExtendedKeysReachKeyPollAndPort96ThenTheFinalPromptEnds) {
